In the job runner test, the fake window's event queue holds plain integers, and its event loop finds the handler through a chain of integer comparisons. Any number can be queued, and one that matches no known event vanishes without a trace. The queue should accept only the test's own events, and the dispatch should read as one choice per event. Logged entries and runner calls must stay the same.

FakeWindow declares its queue as std::deque<int>, and Pump copies the front element into a const int named message. It then compares message with kJobStep, kJobQuit and kHandOffReceived in an if / else if chain that has no final else. The values are really FakeEvent enumerators, but the element type throws that information away. As a result, neither the reader nor the compiler can tell from these lines which values may be in the queue.

I want the queue to be std::deque<FakeEvent> and Pump to switch on the event. Both parts are needed: a switch on an int would look tidier but would still accept any number, while a typed queue with the old chain would still hide a forgotten event. With a switch over the enumeration and no default label, a compiler that has -Wswitch enabled can point out an enumerator without a case. For that reason I leave out a default label, even one that would fail the test, because it would silence that warning. Making FakeEvent a scoped enumeration would be stricter still, but each place that names an enumerator would then need a qualifier, which is more disturbance than this cleanup deserves.

Take a queue holding kJobStep and then kJobQuit. Today Pump logs "| step" and calls RunJobStep, then logs "| quit" and calls JobQuit. The switch gives the same two entries and the same two calls in the same order, assuming the step itself queues nothing more. Now take a mistaken queue.push_back(7). Today it compiles, Pump pops the 7, no comparison matches, and the loop goes on with nothing logged. With the typed queue that call no longer compiles, because C++ has no implicit conversion from int to an enumeration.

Two details of the loop need care. The event has to be copied and popped before its handler runs, because a step can run a nested event loop that enters Pump again on the same queue; I keep that order. Also, each case needs its own break, since falling through from the step case would log and call a second handler for a single event. A break there leaves the switch and not the surrounding while loop, so Pump still drains the queue until it is empty, and the --depth after the loop is still reached.

Code that fills the queue probably passes enumerators already, in which case it compiles unchanged against the new element type; I still have to check each such place, including any that inserts several events at once. No new test case is needed, since the behaviour for valid events does not change. What the tests should pin down is the exact sequence of "| step", "| handoff" and "| quit" entries in the log, so I keep those strings and the runner call that follows each one exactly as they are.

@@ -25,7 +25,7 @@
 class FakeWindow : public JobHost {
   public:
     std::vector<std::string> log;
-    std::deque<int> queue;
+    std::deque<FakeEvent> queue;
     std::string received;
     std::string currentFile;
     bool autoReload = false;
@@ -72,17 +72,21 @@
     void Pump() {
         maxDepth = std::max(maxDepth, ++depth);
         while (!queue.empty()) {
-            const int message = queue.front();
+            const FakeEvent event = queue.front();
             queue.pop_front();
-            if (message == kJobStep) {
-                log.push_back("| step");
-                runner->RunJobStep();
-            } else if (message == kJobQuit) {
-                log.push_back("| quit");
-                runner->JobQuit();
-            } else if (message == kHandOffReceived) {
-                log.push_back("| handoff");
-                runner->HandoffReceived();
+            switch (event) {
+                case kJobStep:
+                    log.push_back("| step");
+                    runner->RunJobStep();
+                    break;
+                case kHandOffReceived:
+                    log.push_back("| handoff");
+                    runner->HandoffReceived();
+                    break;
+                case kJobQuit:
+                    log.push_back("| quit");
+                    runner->JobQuit();
+                    break;
             }
         }
         --depth;
